The volume tests check the slider but often leave the engine out. Several wheel steps and one return from mute would pass even if the sound stayed at its old level. The test for a muted level above the new ceiling would also pass if volume boost had no effect at all.

Have the mute and wheel tests with a running engine check slider and engine together. Prove that the boosted level is really reached. Also cover levels around 100 with boost on, the wheel at both ends of the range, the wheel while muted, and M after the wheel reaches zero.

The volume lives in two places here: the value of `volume_slider`, and the engine's own `volume` property, which `engine_volume` reads. The user sees the first and hears the second. A test that looks only at the slider cannot tell a working window from one whose sound has stopped following, and several of the present checks look only at the slider.

The wheel test shows this most clearly. It starts at 50, turns the wheel by 120 and checks both the slider at 55 and the engine at 55.0. The next three turns, to 60, back to 55 and sideways, check the slider alone. So does the last one, from 98 to 100. If the engine stayed at 55.0 while the slider went to 60, the line for that step would still pass. The M test has the same hole at 64: the level is remembered and the slider returns, but nobody asks the engine.

The ceiling test has a different weakness. It sets the slider to 140 with `volume_boost` saved as true, mutes, turns boost off, unmutes and expects 100 in both places. Nothing confirms that 140 was ever reached. A Qt slider bounds what `setValue` is given, so with a maximum of 100 it would take 140 as 100.

Following that case through: the slider goes to 100, M remembers 100 and goes to 0, turning boost off changes nothing, and the second M returns to 100. Both present checks pass, although boost did nothing and no level above the ceiling ever existed. With the new lines, the check right after `setValue(140)` stops the test with "wanted 140, the slider is at 100, the engine at 100". I make that one an `ASSERT_TRUE`, because the rest of the test proves nothing once the starting level is wrong.

I want one question that covers both places, so I add `volume_is`, which takes the window and a level. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A helper with expectations inside reports its own line on failure, which is of little use when it is called dozens of times. With the result form, `EXPECT_TRUE` reports the line of the caller, and the message still gives the wanted level, the slider's and the engine's.

The comparison with the engine is exact. `engine_volume` returns a double, and the present checks already compare it exactly with values such as 37.0 and 100.0, so a tolerance would only loosen them. When the property has no value, `engine_volume` answers -1, which no slider level equals, so a failed read counts as a failure too.

I leave the percentage label out of `volume_is`. The M test checks that it reads "0%" when muted, and that line stays. The texts for other levels are probably formed in the same way, but the label is a third thing beside the two I want to keep together. The status texts and the checks on `_pre_mute_volume` stay as well.

For the wheel I replace the chain of steps with a table of a starting level, a wheel delta and the level expected afterwards. The existing steps are all in it: 50 to 55, 55 to 60 with a delta of 15, 60 to 55 with -480, the sideways turn at 55, 3 to 0, and 98 to 100. Each row sets its own starting level, so one failing step does not spoil the next. Each row also checks the starting level in both places and still expects the wheel event to be kept. `SCOPED_TRACE` names the row, since every row shares the same lines.

The table makes the missing edges cheap to add. A small downward delta of -15 belongs beside the small upward one, because the rule that any size is one step should hold in both directions. Turning down at 0 must stay at 0, and turning up at 100 must stay at 100. The present steps only arrive at those limits from 3 and 98 and never push against them.

Boost needs its own wheel case, since 100 is no longer the end there. From 98 one turn up should give 103, and one turn down should give 98 again. Near the top I use `player::BOOST_MAX_VOLUME`, which is 150: from 148 the wheel should give 150, and another turn should leave it there. Then I set 98, turn boost off and turn the wheel up once more, which should stop at 100. I lower the level before turning boost off on purpose, so that this case is about the wheel's ceiling and does not depend on how a level above 100 is brought down.

M with boost still on is also worth pinning, because the present boost test only covers the return after boost is turned off. I take the levels 1, 100, 101 and 150. Each must be reached, remembered, muted to 0 and restored. The value 1 guards the low end, where a remembered 0 is treated specially and comes back as 50. The values 100 and 101 sit on either side of the normal maximum, where a leftover limit would show.

The wheel and M also meet, and no present line covers that. With 37 muted, a turn down should leave 0 and keep 37 remembered. A turn up should give 5, again with 37 still remembered, because the existing M test says that moving the slider by hand leaves the remembered level alone. The next M should then mute and remember 5, and the one after should bring 5 back. This relies on the wheel handler going through the slider, which is probably so, given that its steps move the slider and the engine follows.

The opposite order matters too. If the wheel itself takes the level from 3 to 0, that is not a press of M, so the remembered 37 must survive and the next M must return to it with "Sound on.". The test for a slider dragged to zero after the start already expects this with a remembered 100. I also have it confirm that the drag really silences the engine before M is pressed.

The last place is the test that takes the event filters off and sends a wheel event to the video. It sets 50 and checks that the slider is still at 50. If a leftover path changed the sound without moving the slider, that check would miss it, so it uses `volume_is` as well. All of this stays inside the tests and asks nothing new of the window. What still has to be checked by running them is the boosted range on a real engine, since the levels up to 150 depend on the engine accepting them.

@@ -122,6 +122,18 @@
 double engine_volume(MediaWindow &w)
 {
     return player::get_double(w.player, "volume").value.value_or(-1);
+}
+
+// Whether the slider and the engine both stand at `level`; a failure tells
+// where each of them is.
+::testing::AssertionResult volume_is(MediaWindow &w, int level)
+{
+    const int slider = w.volume_slider->value();
+    const double engine = engine_volume(w);
+    if (slider == level && engine == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << level << ", the slider is at " << slider << ", the engine at " << engine;
 }
 
 }  // namespace
@@ -207,14 +219,12 @@
     ASSERT_NE(w->player, nullptr);
     w->volume_slider->setValue(37);
     w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 0);
+    EXPECT_TRUE(volume_is(*w, 0));
     EXPECT_EQ(w->_pre_mute_volume, 37);
-    EXPECT_EQ(engine_volume(*w), 0.0);
     EXPECT_EQ(w->volume_value_label->text(), "0%");
     EXPECT_EQ(w->status_label->text(), "Muted (press M again for sound).");
     w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 37);
-    EXPECT_EQ(engine_volume(*w), 37.0);
+    EXPECT_TRUE(volume_is(*w, 37));
     EXPECT_EQ(w->status_label->text(), "Sound on.");
 
     // Moving the slider by hand leaves the remembered level; the next M mutes
@@ -223,15 +233,15 @@
     EXPECT_EQ(w->_pre_mute_volume, 37);
     w->_toggle_mute();
     EXPECT_EQ(w->_pre_mute_volume, 64);
-    w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 64);
+    EXPECT_TRUE(volume_is(*w, 0));
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 64));
 
     // A remembered 0 comes back as 50.
     w->volume_slider->setValue(0);
     w->_pre_mute_volume = 0;
     w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 50);
-    EXPECT_EQ(engine_volume(*w), 50.0);
+    EXPECT_TRUE(volume_is(*w, 50));
 }
 
 TEST(Mute, SliderDraggedToZeroAfterStartComesBackAtTheLevelOfTheStart)
@@ -240,9 +250,9 @@
     ASSERT_NE(w->player, nullptr);
     EXPECT_EQ(w->_pre_mute_volume, 100);
     w->volume_slider->setValue(0);
-    w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 100);
-    EXPECT_EQ(engine_volume(*w), 100.0);
+    EXPECT_TRUE(volume_is(*w, 0));
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 100));
     EXPECT_EQ(w->status_label->text(), "Sound on.");
 }
 
@@ -253,11 +263,70 @@
     auto w = window_with(saved);
     ASSERT_NE(w->player, nullptr);
     w->volume_slider->setValue(140);
-    w->_toggle_mute();
+    // Without the boost the slider would stop at 100 and the rest prove nothing.
+    ASSERT_TRUE(volume_is(*w, 140));
+    w->_toggle_mute();
+    EXPECT_EQ(w->_pre_mute_volume, 140);
     w->set_volume_boost(false);
-    w->_toggle_mute();
-    EXPECT_EQ(w->volume_slider->value(), 100);
-    EXPECT_EQ(engine_volume(*w), 100.0);
+    EXPECT_TRUE(volume_is(*w, 0));
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 100));
+}
+
+TEST(Mute, WithTheBoostOnLevelsOnBothSidesOf100ComeBackAsTheyWere)
+{
+    json::Object saved;
+    saved.set("volume_boost", true);
+    auto w = window_with(saved);
+    ASSERT_NE(w->player, nullptr);
+    for (const int level :
+         {1, player::NORMAL_MAX_VOLUME, player::NORMAL_MAX_VOLUME + 1, player::BOOST_MAX_VOLUME}) {
+        SCOPED_TRACE(level);
+        w->volume_slider->setValue(level);
+        EXPECT_TRUE(volume_is(*w, level));
+        w->_toggle_mute();
+        EXPECT_TRUE(volume_is(*w, 0));
+        EXPECT_EQ(w->_pre_mute_volume, level);
+        w->_toggle_mute();
+        EXPECT_TRUE(volume_is(*w, level));
+    }
+}
+
+TEST(Mute, TheWheelOverAMutedVideoCountsFromZero)
+{
+    auto w = window_with();
+    ASSERT_NE(w->player, nullptr);
+    w->volume_slider->setValue(37);
+    w->_toggle_mute();
+    // Down: still silent, the level still remembered.
+    EXPECT_FALSE(wheel_passes_on(*w, {0, -120}));
+    EXPECT_TRUE(volume_is(*w, 0));
+    EXPECT_EQ(w->_pre_mute_volume, 37);
+    // Up: one step of sound, which the next M mutes and remembers.
+    EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
+    EXPECT_TRUE(volume_is(*w, 5));
+    EXPECT_EQ(w->_pre_mute_volume, 37);
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 0));
+    EXPECT_EQ(w->_pre_mute_volume, 5);
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 5));
+}
+
+TEST(Mute, AfterTheWheelReachedZeroMBringsTheRememberedLevelBack)
+{
+    auto w = window_with();
+    ASSERT_NE(w->player, nullptr);
+    w->volume_slider->setValue(37);
+    w->_toggle_mute();
+    w->_toggle_mute();
+    w->volume_slider->setValue(3);
+    EXPECT_FALSE(wheel_passes_on(*w, {0, -120}));
+    EXPECT_TRUE(volume_is(*w, 0));
+    EXPECT_EQ(w->_pre_mute_volume, 37);
+    w->_toggle_mute();
+    EXPECT_TRUE(volume_is(*w, 37));
+    EXPECT_EQ(w->status_label->text(), "Sound on.");
 }
 
 TEST(Mute, WithoutAnEngineMDoesNothing)
@@ -433,23 +502,52 @@
 {
     auto w = window_with();
     ASSERT_NE(w->player, nullptr);
-    w->volume_slider->setValue(50);
-    EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
-    EXPECT_EQ(w->volume_slider->value(), 55);
-    EXPECT_EQ(engine_volume(*w), 55.0);
-    EXPECT_FALSE(wheel_passes_on(*w, {0, 15}));  // any size is one step
-    EXPECT_EQ(w->volume_slider->value(), 60);
-    EXPECT_FALSE(wheel_passes_on(*w, {0, -480}));
-    EXPECT_EQ(w->volume_slider->value(), 55);
-    EXPECT_FALSE(wheel_passes_on(*w, {120, 0}));  // sideways: kept, no change
-    EXPECT_EQ(w->volume_slider->value(), 55);
-    w->volume_slider->setValue(3);
-    EXPECT_FALSE(wheel_passes_on(*w, {0, -120}));
-    EXPECT_EQ(w->volume_slider->value(), 0);
-    EXPECT_EQ(engine_volume(*w), 0.0);
+    const struct {
+        int from;
+        QPoint delta;
+        int to;
+    } turns[] = {
+        {50, {0, 120}, 55},
+        {55, {0, 15}, 60},  // any size is one step
+        {60, {0, -480}, 55},
+        {60, {0, -15}, 55},
+        {55, {120, 0}, 55},  // sideways: kept, no change
+        {3, {0, -120}, 0},
+        {0, {0, -120}, 0},
+        {98, {0, 120}, 100},  // the slider's ceiling
+        {100, {0, 120}, 100},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.from << " by " << t.delta.x() << "," << t.delta.y());
+        w->volume_slider->setValue(t.from);
+        EXPECT_TRUE(volume_is(*w, t.from));
+        EXPECT_FALSE(wheel_passes_on(*w, t.delta));
+        EXPECT_TRUE(volume_is(*w, t.to));
+    }
+}
+
+TEST(EventFilter, WithTheBoostOnTheWheelGoesOnPast100)
+{
+    json::Object saved;
+    saved.set("volume_boost", true);
+    auto w = window_with(saved);
+    ASSERT_NE(w->player, nullptr);
     w->volume_slider->setValue(98);
     EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
-    EXPECT_EQ(w->volume_slider->value(), 100);  // the slider's ceiling
+    EXPECT_TRUE(volume_is(*w, 103));
+    EXPECT_FALSE(wheel_passes_on(*w, {0, -120}));
+    EXPECT_TRUE(volume_is(*w, 98));
+    w->volume_slider->setValue(player::BOOST_MAX_VOLUME - 2);
+    EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
+    EXPECT_TRUE(volume_is(*w, player::BOOST_MAX_VOLUME));
+    EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
+    EXPECT_TRUE(volume_is(*w, player::BOOST_MAX_VOLUME));
+
+    // The boost off again: the wheel stops at 100.
+    w->volume_slider->setValue(98);
+    w->set_volume_boost(false);
+    EXPECT_FALSE(wheel_passes_on(*w, {0, 120}));
+    EXPECT_TRUE(volume_is(*w, player::NORMAL_MAX_VOLUME));
 }
 
 TEST(EventFilter, DoubleClickOnTheVideoTogglesFullscreen)
@@ -566,7 +664,7 @@
     const QPointF at(5, 5);
     QWheelEvent wheel(at, at, QPoint(), {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w->video, &wheel);
-    EXPECT_EQ(w->volume_slider->value(), 50);
+    EXPECT_TRUE(volume_is(*w, 50));
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->time_label, &release);
     EXPECT_EQ(w->settings.time_display, time_display);
